The event table can contain mistakes that nobody notices. A second row for the same event is silently ignored, two events can be given the same member name or the same reported name, and a value skipped in the middle of the table is only ever reported as "unrecognized". Such mistakes corrupt usage figures without any error. The build should stop when two rows clash in one of these ways, when a row uses the fallback name, when a value below the highest one in the table lacks a row, or when the reserved value 25 has one. The names reported today must stay as they are.

The lookup in `find` walks `kEntries` from the start and returns the first row whose `event` equals the argument, or null when no row matches. Both public functions turn that null into "unrecognized". This is reasonable at run time, because a reporting call should not fail. It also means that a mistake in the table produces a normal-looking string instead of an error, and the person who made the mistake gets no signal.

Take a copied row as an example. If someone adds a second `OrbelAnalyticsEvent::DomainName` row with a different prefix, `find` still returns the first one, so the new text is never used. If the copy was meant for another event and only its `event` field was left unchanged, that other event gets "unrecognized". A third variant has the right `event` but keeps the old prefix, and then two events are counted under one name. All three compile today.

Everything needed to detect this is already constant. `kEntries` is `constexpr`, and its texts are string literals, so the compiler can inspect the table itself. I prefer that to a run-time check, which would either cost something on each call or depend on somebody running the right path. The alternative suggested by the enum is a `switch` without a default, but it would mean rewriting all the rows, and compilers normally report a missing case only as a warning. Keeping the table and checking it is the smaller step.

`find` can become `constexpr` with its body unchanged, which lets the checks use the same lookup that the public functions use. That gives a simple test for duplicates: each row must be the one that `find` returns for its own `event`. With the second `DomainName` row, `find` returns the address of the first row, the comparison with the address of the second fails, and `rowsAreDistinct` is false. A `static_assert` then stops the build, where the present code would compile and ignore the row.

The texts need a comparison that works at compile time, so I add a small `sameText`. The `suffix` field can be null, and null has a meaning there: the name carries no number. Null therefore has to equal only null. Two plain rows with the same prefix clash, and so do two numbered rows that share both prefix and suffix, while rows that share a prefix but have different suffixes remain legal. I compare `member` separately, because `OrbelAnalyticsEventMember` returns it directly and the launch events are built from it. A row whose member or prefix is "unrecognized" is also refused, since it could not be told apart from the fallback. To keep that check and the two functions on the same text, the fallback becomes the constant `kUnrecognized`.

Gaps are the other half. The enum keeps 25 reserved, so a plain rule that all values must have rows would be wrong. `onlyReservedValueIsMissing` finds the highest value in the table and then requires that, from 0 up to it, a value has no row exactly when it equals `kReservedValue`. The same condition catches a row that claims 25. If the `VersionNo` row were deleted, value 1 would have no row without being the reserved value, so the build would stop; today its lookup would simply yield "unrecognized".

There is one limit I want to state in the comment above the table. A member added to the enum above the highest value in the table cannot be detected from the table alone, because C++ offers no standard way here to enumerate the members. Such a member still gets "unrecognized" until it has a row. Taking a fixed last member as the bound would have the same weakness and would add something to maintain. The present comment promises nothing about the build, so it has to change along with the checks.

Run-time results do not change. Value 25 still finds no row and gives "unrecognized" from both functions, and `DomainName` still gives "DomainName", because its suffix is null and the prefix is returned. The manager and the existing name test therefore get the same strings as before. The loops inside `constexpr` functions need C++14, which the project probably builds with already, but that still has to be checked.

A passing build is itself the test of the table as it stands. The existing comparison of names should keep passing, and it would be useful for it to include value 25. The refusals cannot be pinned down by an ordinary unit test, so I would try them by hand: duplicate a row, repeat a prefix, delete a row from the middle, and add one for 25, confirming that each stops compilation with the matching message.

@@ -2,7 +2,8 @@
  * Turns usage event values into the names they are reported under, all from one constant table.
  * Both public functions look the value up there first and fall back on "unrecognized" when it has
  * no row. One builds the reported name, adding a number where the row allows it, and the other
- * returns the identifier as the enum spells it.
+ * returns the identifier as the enum spells it. The table is checked at compile time, so rows that
+ * clash and values that were skipped stop the build.
  */
 #include "analytics/OrbelAnalyticsEvent.h"
 
@@ -18,8 +19,15 @@
   const char* suffix;  // null when the name carries no number
 };
 
+// What both public functions return for a value that has no row.
+constexpr const char* kUnrecognized = "unrecognized";
+// The enum leaves this value out on purpose, so it must not have a row either.
+constexpr int kReservedValue = 25;
+
 // Rows are matched by value and not by position, so their order is free, but a new enum member
-// needs a row of its own or it is reported as "unrecognized".
+// needs a row of its own. The checks after find() stop the build for clashing rows and for gaps. They
+// cannot notice a member above the highest value in the table, which is reported as "unrecognized"
+// until it gets its row.
 constexpr Entry kEntries[] = {
     {OrbelAnalyticsEvent::DomainName, "DomainName", "DomainName", nullptr},
     {OrbelAnalyticsEvent::VersionNo, "VersionNo", "VersionNo", nullptr},
@@ -57,17 +65,54 @@
 
 // A linear search that returns a pointer into the constant table, valid for the whole run, or null
 // for a value such as 25 that has no row.
-const Entry* find(OrbelAnalyticsEvent event) {
+constexpr const Entry* find(OrbelAnalyticsEvent event) {
   for (const Entry& entry : kEntries) {
     if (entry.event == event) return &entry;
   }
   return nullptr;
 }
+
+// Compares two texts at compile time. Null equals only null, so a plain name and a numbered one
+// differ even when they share a prefix.
+constexpr bool sameText(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// find() returns the first row for a value, so a row that it does not return is a duplicate.
+constexpr bool rowsAreDistinct() {
+  for (const Entry& a : kEntries) {
+    if (find(a.event) != &a) return false;
+    if (sameText(a.member, kUnrecognized) || sameText(a.prefix, kUnrecognized)) return false;
+    for (const Entry& b : kEntries) {
+      if (&a == &b) continue;
+      if (sameText(a.member, b.member)) return false;
+      if (sameText(a.prefix, b.prefix) && sameText(a.suffix, b.suffix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "kEntries repeats an event or a name, or uses the fallback name");
+
+// From 0 to the highest value in the table, the reserved value and no other is without a row.
+constexpr bool onlyReservedValueIsMissing() {
+  int last = 0;
+  for (const Entry& entry : kEntries) {
+    if (static_cast<int>(entry.event) > last) last = static_cast<int>(entry.event);
+  }
+  for (int value = 0; value <= last; ++value) {
+    const bool missing = !find(static_cast<OrbelAnalyticsEvent>(value));
+    if (missing != (value == kReservedValue)) return false;
+  }
+  return true;
+}
+static_assert(onlyReservedValueIsMissing(), "kEntries skips a value or has a row for the reserved one");
 }  // namespace
 
 std::string OrbelAnalyticsEventName(OrbelAnalyticsEvent event, int n) {
   const Entry* entry = find(event);
-  if (!entry) return "unrecognized";
+  if (!entry) return kUnrecognized;
   // A plain name ignores n, so GameLaunch with 5 is still "GameLaunch".
   if (!entry->suffix) return entry->prefix;
   // The magnitude as an unsigned value, so that the most negative int has one too.
@@ -79,5 +124,5 @@
 
 const char* OrbelAnalyticsEventMember(OrbelAnalyticsEvent event) {
   const Entry* entry = find(event);
-  return entry ? entry->member : "unrecognized";
+  return entry ? entry->member : kUnrecognized;
 }
